An archive can hold several scripts that are shown under the same name, for example when names that are not valid UTF-8 are made displayable. The preview then lists identical names, and picking one of them for a run selects every script that shares it. A script whose name starts with a blank cannot be picked at all.

Each script of an upload should carry a name of its own, with later duplicates numbered like "a (2).sql", the same in preview, samples, scan errors and run. Picking a listed name should select exactly that script. Names that are already distinct must stay as they are.

The name is the only handle a client has on a script. preview_files_of writes f.name into "name", preview_of writes it into a sample's "file", and pick_script_files compares it with the names that the request sends back. UploadScript also has an index into the bundle, but neither of the two JSON builders puts that index next to the name. If two scripts share a name, nothing the client can send distinguishes them.

parse_spooled_upload does nothing about this today. It copies entries[i].name straight into the UploadScript and passes the same text to db::scan_script. The header of ScriptEntry says that this name has been made valid UTF-8, and displayable_text replaces each invalid byte with U+FFFD. Two archive entries whose names differ only in such bytes therefore arrive here as equal strings. A ZIP file may also simply store the same path twice.

Take an archive with two entries that are both shown as "a.sql". The present loop pushes two files named "a.sql", the preview lists "a.sql" twice, and the samples of both say "a.sql". When the request sends files=a.sql, std::find succeeds for both records and both are moved into the result. The user ticks one script and two of them run, which matters a great deal when the scripts write to a database.

There is a second, smaller mismatch in the same comparison. The requested names go through text::trim_space, but f.name is compared as it stands. A script called " a.sql" is listed with its leading blank, the request's copy is trimmed to "a.sql", and the two never compare equal. That script can only run when no names are sent, because an empty list returns all files.

I fix the first where the names originate, while the upload is parsed, and the second in the picker's comparison. The alternative is to let the client pick by entry index, but that needs a new request field and a new preview field, and every client would have to learn them. A distinct name works with the form field and the JSON as they are. Preview and execution each parse the whole upload, so the names must come out the same both times. They do, because they depend only on the list of entries, which the bundle documents as sorted by stored name with a stable order.

The rule is that one entry keeps its name and the others with the same name get a number in front of the script ending. I treat ".sql.gz" as one ending and check it before ".sql", so a second "a.sql.gz" becomes "a (2).sql.gz" and still looks like a compressed script. The check ignores ASCII letter case, since is_script_entry accepts these endings in any case, and the original spelling of the ending is kept in the result.

Numbers must not run into names that the archive already uses. I collect the names of all entries before assigning any number, and skip each candidate that is among them. With the entries "a (2).sql", "a.sql" and "a.sql", the first two keep their names, the candidate "a (2).sql" is refused for the third, and it becomes "a (3).sql". Two numbered names cannot meet each other: the counter of a shared name only goes up, and the number and ending can be read back from a numbered name to the one it came from.

Distinct has to mean distinct in the comparison that the picker makes. Once the picker trims both sides, " a.sql" and "a.sql" count as the same name, so the numbering uses the trimmed form as its key. One small function supplies that key to both places, and they cannot drift apart.

This raises the question of which of " a.sql" and "a.sql" keeps its name. In byte order the blank comes first, so a plain first-come rule would number "a.sql", and a request for "a.sql" that finds the right script today would suddenly get the other one. I therefore let a name without surrounding blanks take precedence. The result is " a (2).sql" and "a.sql", and files=a.sql still selects the script that is really called that.

The loop in parse_spooled_upload now has a name that is separate from the entry, and both the scan and the record must use it. I move the work on one entry into a helper that takes the name once and returns a complete UploadScript. The budget check, the open, the capped source and the wrapping of errors keep their order and their conditions. The loop adds file->size to the total, which is the same number as scan->bytes before. The plain-script exemption still tests is_zip and gzip, now read from the bundle.

A scan error that names its script now carries the distinct name, because db::scan_script receives it. Errors from open_entry are passed on as they come, and they are probably still phrased with the bundle's own entry name. I leave those texts alone.

A caller notices the change in two situations. For an archive with repeated names, the later ones now read "a (2).sql" and so on in the preview, and files=a.sql selects one script where it selected all of them. For a name with surrounding blanks, a request now finds the script. An upload with distinct names gets the names it had, and a plain script is a single entry and never gets a number. An empty list of names still returns every file, and names that match nothing still select nothing.

The picker changes from a linear search to a set of string views. The views point into names, which is a reference parameter and outlives the set. The result keeps upload order because the loop still walks files. If a caller passes hand-built records that share a name, all of them are still picked, so pick_script_files remains usable on its own.

A test should build an archive with two "a.sql" entries of different content and expect "a.sql" and "a (2).sql", each selecting its own script through pick_script_files. Further cases are the collision with a stored "a (2).sql", the ".sql.gz" ending, two names that become equal once they are made valid UTF-8, and the pair " a.sql" and "a.sql", where the unpadded name has to stay. Parsing the same bytes twice and comparing the names pins down that preview and run agree.

@@ -6,6 +6,11 @@
  * again from the same spool through the openers of script_inputs, so spool and bundle stay
  * together. Two limits apply: L MiB for the upload and 8 × L MiB for what it expands to. The
  * remaining functions build the preview JSON and write the run's events.
+ *
+ * A client tells the scripts of an upload apart by name alone: the preview lists names, and the
+ * request to run sends some of them back. Parsing therefore gives each script a name of its own,
+ * numbering those that an archive holds more than once. The names follow from the upload's bytes
+ * only, so the preview and the later run, which parse separately, agree on them.
  */
 #include "api/script_upload.hpp"
 
@@ -19,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +41,9 @@
 constexpr std::size_t kSampleRunes = 240;
 // Counted per file, not per upload: an archive of five scripts can show up to 15 samples.
 constexpr std::size_t kSamplesPerFile = 3;
+// The endings that stay last when a name gets a number. The longer one comes first, or "a.sql.gz"
+// would never be matched as a whole. Lower case, as has_ending expects.
+constexpr std::string_view kScriptEndings[] = {".sql.gz", ".sql"};
 // Shared by SpoolFile::create, which names files with it, and clear_upload_spool, which deletes by
 // it; both must agree or leftovers stay behind.
 constexpr std::string_view kSpoolPrefix = "upload-";
@@ -41,6 +51,89 @@
 // Reads errno, so call it directly after the failed system call, before anything else can
 // overwrite the value.
 Error io_error(std::string_view what) { return Error(ErrorKind::Io, fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// The form in which script names are compared. Requested names arrive with blanks around them
+// ignored, so two names that differ only there count as the same one. Numbering and picking both
+// go through here and cannot disagree.
+std::string_view pick_key(std::string_view name) { return text::trim_space(name); }
+
+// Whether the name ends in `ending` (given in lower case), ignoring ASCII letter case.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// "dir/a.sql" with 2 gives "dir/a (2).sql", "a.SQL.gz" gives "a (2).SQL.gz"; a name without a
+// script ending gets the number at its end.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  std::size_t stem = name.size();
+  for (std::string_view ending : kScriptEndings) {
+    if (!has_ending(name, ending)) continue;
+    stem = name.size() - ending.size();
+    break;
+  }
+  return fmt::format("{} ({}){}", name.substr(0, stem), number, name.substr(stem));
+}
+
+// One name per entry, in the order of the entries, no two with the same pick_key. Entries come to
+// share a name when an archive stores a path twice, or when names that are not UTF-8 are made
+// displayable and lose the bytes in which they differed.
+std::vector<std::string> distinct_script_names(const std::vector<db::ScriptEntry>& entries) {
+  struct Claim {
+    std::size_t owner;   // the entry that keeps the name as it is
+    std::size_t number;  // the last number tried for the other entries
+  };
+  // All names are claimed before any number is given, so that a number never produces a name that
+  // a later entry already has.
+  std::unordered_map<std::string_view, Claim> claims;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string_view key = pick_key(name);
+    auto [it, fresh] = claims.try_emplace(key, Claim{i, 1});
+    // The first entry owns the name, except that "a.sql" takes it from " a.sql": a request for
+    // "a.sql" must reach the script that is really called so.
+    if (!fresh && name == key && entries[it->second.owner].name != key) it->second.owner = i;
+  }
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string name = entries[i].name;
+    Claim& claim = claims.at(pick_key(entries[i].name));
+    if (claim.owner != i) {
+      // With "a (2).sql" in the archive, the second "a.sql" becomes "a (3).sql". Numbered names
+      // need no check against each other: the number only grows for one name, and different names
+      // stay different with a number in them.
+      do {
+        name = numbered_name(entries[i].name, ++claim.number);
+      } while (claims.contains(pick_key(name)));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first pass over one entry: opens it, scans it within what `total` leaves of the cap, and
+// records it under `name`, which the scan's messages use as well.
+Result<UploadScript> scan_upload_entry(std::string_view engine, const db::ScriptBundle& bundle, std::size_t index,
+                                       std::string name, std::int64_t total, std::int64_t cap) {
+  // The cap is one budget for all entries. With L = 1, scripts of 5 and 3 MiB use up the 8 MiB
+  // and a third is refused unopened. A plain script does not expand, so it is exempt.
+  if (total >= cap && (bundle.is_zip() || bundle.entries()[index].gzip)) return fail(db::script_bomb_error(cap));
+  auto src = bundle.open_entry(index);
+  if (!src) return fail(src.error());
+  auto capped = db::capped_source(std::move(*src), cap - total, db::script_bomb_error(cap));
+  auto scan = db::scan_script(engine, name, std::move(capped), kSamplesPerFile, kSampleRunes);
+  // Client errors already carry a message for the user and pass unchanged; others are wrapped
+  // into one.
+  if (!scan) return fail(scan.error().is(ErrorKind::Client) ? scan.error() : client_error(Error::wrap("读取上传文件失败", scan.error())));
+  // Braced initialisers are evaluated left to right, so scan->bytes is read before scan is moved
+  // from. The index stays valid for open_entry after files are filtered.
+  return UploadScript{std::move(name), scan->bytes, index, std::move(*scan)};
+}
 
 }  // namespace
 
@@ -196,23 +289,15 @@
   auto bundle = db::ScriptBundle::open(spool->fd(), spool->size(), name, cap);
   if (!bundle) return fail(bundle.error());
   upload.is_zip = (*bundle)->is_zip();
+  // One name per entry, so an index into names is an index into the bundle too.
+  std::vector<std::string> names = distinct_script_names((*bundle)->entries());
+  upload.files.reserve(names.size());
   std::int64_t total = 0;
-  const auto& entries = (*bundle)->entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The cap is one budget for all entries. With L = 1, scripts of 5 and 3 MiB use up the 8 MiB
-    // and a third is refused unopened. A plain script does not expand, so it is exempt.
-    if (total >= cap && (upload.is_zip || entries[i].gzip)) return fail(db::script_bomb_error(cap));
-    auto src = (*bundle)->open_entry(i);
-    if (!src) return fail(src.error());
-    auto capped = db::capped_source(std::move(*src), cap - total, db::script_bomb_error(cap));
-    auto scan = db::scan_script(engine, entries[i].name, std::move(capped), kSamplesPerFile, kSampleRunes);
-    // Client errors already carry a message for the user and pass unchanged; others are wrapped
-    // into one.
-    if (!scan) return fail(scan.error().is(ErrorKind::Client) ? scan.error() : client_error(Error::wrap("读取上传文件失败", scan.error())));
-    total += scan->bytes;
-    // Braced initialisers are evaluated left to right, so scan->bytes is read before scan is moved
-    // from. The index i stays valid for open_entry after files are filtered.
-    upload.files.push_back(UploadScript{entries[i].name, scan->bytes, i, std::move(*scan)});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto file = scan_upload_entry(engine, **bundle, i, std::move(names[i]), total, cap);
+    if (!file) return fail(file.error());
+    total += file->size;
+    upload.files.push_back(std::move(*file));
   }
   upload.spool = std::move(spool);
   upload.bundle = std::move(*bundle);
@@ -232,6 +317,7 @@
   std::vector<db::ScriptInput> out;
   for (const UploadScript& f : files) {
     db::ScriptInput in;
+    // The name from parsing, not the bundle's own, so the run calls a script what the preview did.
     in.name = f.name;
     in.statements = f.scan.statements;
     // The bundle was opened on a bare descriptor that SpoolFile's destructor closes. Capturing
@@ -246,11 +332,15 @@
 std::vector<UploadScript> pick_script_files(std::vector<UploadScript> files, const std::vector<std::string>& names) {
   // No names means all files, whereas names that match nothing give an empty result.
   if (names.empty()) return files;
-  std::vector<std::string_view> wanted;
-  for (const std::string& n : names) wanted.push_back(text::trim_space(n));
+  // The views point into names, which outlives the set.
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& n : names) wanted.insert(pick_key(n));
+  // Both sides are compared by pick_key, so a script listed as " a.sql" can be picked as well.
+  // Parsing made these keys distinct, so one requested name selects one script of an upload.
   std::vector<UploadScript> out;
   for (UploadScript& f : files)
-    if (std::find(wanted.begin(), wanted.end(), f.name) != wanted.end()) out.push_back(std::move(f));
+    if (wanted.contains(pick_key(f.name))) out.push_back(std::move(f));
   return out;
 }
 
@@ -258,6 +348,7 @@
   Json out = Json::array();
   for (const UploadScript& f : files) {
     Json j = Json::object();
+    // What a client sends back to pick this script; see pick_script_files.
     j["name"] = f.name;
     j["size"] = f.size;
     j["statements"] = f.scan.statements;
@@ -281,6 +372,8 @@
     copy_rows += f.scan.copy_rows;
     for (const db::ScriptStatement& st : f.scan.samples) {
       Json sample = Json::object();
+      // The same distinct name as in "files", so a sample can be traced to its one script even
+      // when the archive's own names are alike.
       sample["file"] = f.name;
       sample["line"] = st.line;
       sample["statement"] = st.sql;
